On the mobile path, a surface seen from behind is lit as if its front were showing. The underside of a horizontal sheet gets the full sun that falls on its top, and a sheet whose back faces the sun stays dark on the side that the sun strikes. Lamps, the sun's highlight and the sky's diffuse light go wrong in the same way. Thin, open geometry such as leaves or cloth therefore looks wrong from one side. Back faces should show the light reaching their own side, and front faces should look as they do today. Some extra per-vertex work is acceptable.

The mobile program works out its lighting in `kMobileVertex`. It takes one normal per vertex, `n = normalize(uNormalMatrix * aNormal)`, and derives everything from it: the sky's diffuse light through `SkyLight(n)`, the sun's cosine `ndl`, the cosine for each lamp, and the highlight. The results go out as `vDiffuse` and `vSpecular`, and `kMobileFragment` combines them with the base colour and the emission. Neither stage asks which side of the triangle is being drawn. A pixel of a back face therefore interpolates the same values as a pixel of the front face, although the side in view faces along `-n`.

A horizontal sheet with `n` = (0, 1, 0) shows the fault. Let `uSunDir` be (0, -1, 0), `uSunColor` (1, 1, 1) and `uMetallic` 0, with no lamps. Then `l` is (0, 1, 0), `ndl` is 1, and `vDiffuse` is `SkyLight(n)` plus 1 in each channel. That is right from above. From below, the pixel gets the same sum, so the underside glows with sunlight that the sheet itself would block. With the sides computed separately, the underside uses (0, -1, 0): `ndl` is `max(-1, 0)`, which is 0, the sun adds nothing, and the sky term is evaluated for a downward normal.

The opposite case is just as wrong. Take the same sun and a sheet whose normal is (0, -1, 0), looked at from above, so that its back is in view and in full sun. Today `ndl` is 0, and both the sun's diffuse part and its highlight vanish, because the highlight is multiplied by `ndl` too. Evaluated for the back, the normal is (0, 1, 0) and `ndl` is 1, so the sunlight appears. If the camera looks along the sun's direction, `h` equals `l`, the cosine inside `pow` is 1, and the highlight reaches its full value of `f0 * uHighlight * uSunColor`.

The cheapest idea is to flip `n` in the vertex stage whenever it points away from the camera, that is, when `dot(n, v)` is negative. I reject it because a vertex normal does not say which way a triangle faces. On a smooth closed mesh, triangles near the silhouette are still front-facing while some of their vertices already have normals that turn away from the viewer. Flipping those vertices would interpolate between light from opposite sides and draw a wrong rim around every rounded object. Front faces have to keep their present look, so this is out.

Moving the lighting into the fragment stage would also solve it, because a flipped normal is easy to use there. It would give up the point of this program, though, which is to shade per vertex and leave little for each pixel. It would also change how front faces look, since per-pixel shading of a coarse mesh differs from interpolated shading.

So I compute the light for both sides at each vertex and let the fragment stage choose by `gl_FrontFacing`, which is only available there and is exact for each triangle. The calculation moves into a GLSL function, `ShadeSide`, which takes the world position, the normal of the side, the view vector and two `out` parameters. `main` calls it once with `n` for `vDiffuse` and `vSpecular`, and once with `-n` for two new outputs, `vDiffuseBack` and `vSpecularBack`. The function sits after the uniforms, because it reads `uColor`, `uMetallic` and `uRoughness`, and GLSL wants those declared first.

For front faces the expressions stay the same, in the same order and with the same inputs, so `vDiffuse` and `vSpecular` carry what they carry now. The fragment stage then computes `base.rgb * diffuse + specular + uEmission` from the chosen pair. Emission, the mix with `uFogColor` and the `FrameOutput` call do not depend on the side, so I leave them alone. The texture coordinates are still derived in `main` from the unflipped `n`.

One term does not depend on the side at all. `reflect(-v, n)` gives the same vector for `n` and `-n`, because the normal enters the formula twice and the signs cancel. The sky's reflection in `vSpecularBack` therefore equals the one in `vSpecular`, and the difference between the two comes from the sun's highlight alone. I could compute the reflection once and pass it in, but that would split the specular sum between the function and `main` for a small saving, so I keep the function self-contained.

Lamps follow the same rule as the sun. A lamp straight above the upward-facing sheet gives a cosine of 1 for the front and `max(-1, 0)`, so 0, for the back. Its radiance depends on the distance, not on the normal, and is the same for both calls. At `uMetallic` 1 the factor `1.0 - uMetallic` makes the diffuse part 0 on both sides, and a metal sheet then differs between its sides only in the highlight.

The price is a second lighting evaluation per vertex, including the lamp loop when `kLamps` is true, and six more interpolated components. Together with `vUV` and `vFog` that makes 15 components, well below the 64 that OpenGL 3.3 guarantees for vertex outputs. A software renderer runs every branch anyway, but the choice in the fragment stage is only between two interpolated values, so the cost per pixel stays small. Closed meshes pay for a back they probably never show, which I accept rather than ask the renderer for another program variant.

The two stages must agree on the new names and types, because a fragment input without a matching vertex output fails at link time. The comments above both sources need a correction as well: the vertex one should say that both sides are worked out and why, and the fragment one currently says that `vDiffuse` is what gets multiplied by the base colour.

A rendering test should draw one quad with culling off, lit by a sun straight overhead, and read a pixel from above and one from below. The top should match its present colour, while the underside should contain no sun term. Turning the quad over should make the side that faces the sun bright, even though it is then the back face. A smooth sphere seen from outside should come out as it does today, right up to its silhouette, which guards against anyone later replacing this with a flip per vertex.

@@ -270,7 +270,9 @@
 // Diffuse light leaves the surface colour out so that the fragment stage can multiply it by the
 // texture; the specular part already holds uColor through f0, so a texture does not tint a metal's
 // highlight. At uMetallic 1 the diffuse part is 0 and f0 is uColor itself. Lamps add diffuse light
-// only, and need no range test because PointFalloff is 0 beyond the range.
+// only, and need no range test because PointFalloff is 0 beyond the range. Both sides of the surface
+// are lit, as only the fragment stage knows which one is seen: a normal turned from the camera does
+// not tell, since front faces at the silhouette of a smooth mesh have such normals too.
 const char* const kMobileVertex = R"GLSL(
 uniform vec4 uColor;
 uniform float uMetallic;
@@ -279,32 +281,39 @@
 uniform int uWorldMapping;
 out vec3 vDiffuse;
 out vec3 vSpecular;
+out vec3 vDiffuseBack;      // the same two for the back of the surface
+out vec3 vSpecularBack;
 out vec2 vUV;
 out float vFog;
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 toCamera = uCameraPos - world.xyz;
-    float distance = length(toCamera);
-    vec3 v = toCamera / max(distance, 0.0001);
-    // Lighting per vertex: the diffuse part is a factor on the (textured) colour, the
-    // highlight and the sky's reflection are added on top.
+
+// The light on that side of the surface at `p` which faces along `n`: `diffuse` is a factor on
+// the (textured) colour, `specular` (the highlight and the sky's reflection) is added on top.
+void ShadeSide(vec3 p, vec3 n, vec3 v, out vec3 diffuse, out vec3 specular) {
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
-    vec3 diffuse = (SkyLight(n) + uSunColor * ndl) * (1.0 - uMetallic);
+    diffuse = (SkyLight(n) + uSunColor * ndl) * (1.0 - uMetallic);
     if (kLamps)
         for (int i = 0; i < uPointCount; ++i) {
-            vec3 d = uPointPosRange[i].xyz - world.xyz;
+            vec3 d = uPointPosRange[i].xyz - p;
             float len = length(d);
             vec3 radiance = uPointColor[i] * PointFalloff(len, uPointPosRange[i].w);
             diffuse += radiance * max(dot(n, d / max(len, 0.0001)), 0.0) * (1.0 - uMetallic);
         }
     vec3 f0 = mix(vec3(0.04), uColor.rgb, uMetallic);
     vec3 h = normalize(l + v);
-    vec3 specular = f0 * SkyColor(reflect(-v, n)) * uAmbient * (1.0 - 0.7 * uRoughness);
+    specular = f0 * SkyColor(reflect(-v, n)) * uAmbient * (1.0 - 0.7 * uRoughness);
     specular += f0 * pow(max(dot(n, h), 0.0), uShininess) * uHighlight * uSunColor * ndl;
-    vDiffuse = diffuse;
-    vSpecular = specular;
+}
+
+void main() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 toCamera = uCameraPos - world.xyz;
+    float distance = length(toCamera);
+    vec3 v = toCamera / max(distance, 0.0001);
+    // Lighting per vertex, once for each side; the fragment stage takes the one that is seen.
+    ShadeSide(world.xyz, n, v, vDiffuse, vSpecular);
+    ShadeSide(world.xyz, -n, v, vDiffuseBack, vSpecularBack);
     if (uWorldMapping == 0) {
         vUV = aUV * uTiling;
     } else {
@@ -317,12 +326,14 @@
 )GLSL";
 
 // Needs kLighting for uFogColor, though the fog share itself comes interpolated from the vertices.
-// Only vDiffuse is multiplied by the base colour; the specular part and emission are added
-// unchanged, then all three are fogged together. uColor is the same uniform that kMobileVertex
-// reads, so its type has to match there.
+// gl_FrontFacing picks the light of the side that is seen. Only its diffuse part is multiplied by
+// the base colour; the specular part and emission are added unchanged, then all three are fogged
+// together. uColor is the same uniform that kMobileVertex reads, so its type has to match there.
 const char* const kMobileFragment = R"GLSL(
 in vec3 vDiffuse;
 in vec3 vSpecular;
+in vec3 vDiffuseBack;
+in vec3 vSpecularBack;
 in vec2 vUV;
 in float vFog;
 uniform vec4 uColor;
@@ -332,7 +343,9 @@
 void main() {
     vec4 base = uColor;
     if (kTextured) base *= texture(uTexture, vUV);
-    vec3 color = base.rgb * vDiffuse + vSpecular + uEmission;
+    vec3 diffuse = gl_FrontFacing ? vDiffuse : vDiffuseBack;
+    vec3 specular = gl_FrontFacing ? vSpecular : vSpecularBack;
+    vec3 color = base.rgb * diffuse + specular + uEmission;
     color = mix(color, uFogColor, vFog);
     fragColor = FrameOutput(color, base.a);
 }
